The tests of the background scripts' windows show that the reload option is stored, but not that it has any effect. No test saves a script file again while its script runs, so the option could do nothing and every check would still pass. Please cover a script file that changes on disk under a running instance: reloaded while the option is ticked, left alone while it is not. Also cover a broken save and a missing file. In both cases the script must stay switched on and load once a good file is there.

The opening comment of this test file lists what the operator does in the windows and what the running scripts do in answer: a new file name stored with OK reloads the script, a tick in the list starts one, Remove unloads one. It says nothing of the script's file changing while the script runs. That is the situation the reload option is there for, so the option is checked as a stored value and not as behaviour.

The program's contract for this is clear. A background script looks at its file's modification time once a second and reloads when the time changed and the option is set. A load that fails leaves the script switched on with an error text, and the next change of the file, or its appearance, tries again.

An operator depends on both halves of that contract. If the ticked option did nothing, a corrected script would never reach the air. If the unticked option were ignored, a half-finished script could go live. If a failed load switched the script off, one typing error would silence it until somebody noticed. I want one test for the option and one for each of the two ways a load can fail.

The first thing I need is a way to save a script again while the instance runs. The fixture's files are written with TStartupInstance::WriteFile, which truncates the file and then writes it. That is fine before start-up, but the script has a thread of its own looking at the file. If that thread looked between the truncation and the write, it could load an empty text and record a modification time that the finished write might share. The test would then fail now and then for a reason that has nothing to do with the program.

So ReplaceScript uses QSaveFile, which writes a temporary file beside the target and renames it into place on commit. The script's thread sees either the old text or the whole new one. Many editors save in a similar way, so it is also a realistic change. The class comes from QtCore, which the file already uses, and it needs only its own include.

The second thing I need is a way to check that nothing happens. WaitUntilShown waits up to 20 seconds for a condition to hold, and using it for an absence would cost the full 20 seconds on every run. StaysFalse calls the same PumpUntil with a shorter limit derived from TNotificationScript::FILE_CHECK_INTERVAL. The interval is 1000 milliseconds, so 3 * 1000 / 1000 gives 3 seconds, enough for about three looks at the file. Deriving the limit keeps the test honest if the interval is ever raised. I build it as std::chrono::seconds because that is the type PumpUntil already receives here.

The third helper, SetReloadOption, goes through the dialog and does not call SetOptions on the script. These tests are about the windows, so the tick has to travel from the dialog to the running script. Before changing the box, the helper checks that it shows the opposite of the wanted state, which proves that the dialog reads back what the previous step stored. It stands after Ticked because it calls it. If some other dialog opens, the helper cancels it, and the class check then reports the failure.

The first test takes the first script, which the stored part switches on with reload ticked. The file is replaced by a script that logs "first v2 loaded". The test waits until that text is in the log once and the script reports itself loaded, and then expects "first unloaded" once, because the old text has to be unloaded on the way. With a program that ignored the option, the present checks have nothing to object to. The new wait would run out after 20 seconds and fail.

Then the option is unticked and the file is replaced by "first v3". For 3 seconds "first v3 loaded" must not appear, "first v2 unloaded" must stay at 0, and the script must still be loaded. After the option is ticked again, "first v4" is saved and has to load. I do not assert whether v3 is picked up in the moment between the tick and the v4 save, since that depends on when the thread looks. What holds in either case is that v2 is unloaded once by the time v4 runs, so that is the count I pin.

The second test saves a text that breaks off inside a SystemLog call, which cannot compile. It waits for GetLoadError to become non-empty, then expects the script to be unloaded but still enabled and its row on the page still ticked. The dialog must still open on the script with the stored name and option. Saving the page must produce the same part as before the broken save, because a passing error must not find its way into the configuration.

A good save then has to bring the script back. I put the log text, IsLoaded and the empty error into one wait condition. ONLOAD writes its text while the load is still under way, so checking the other two directly after the text appears could depend on timing. I do not check the error's wording, because it probably comes from the script compiler and is not the concern of these windows.

The third test covers a file that is not there. The second script is switched off with reload unticked, so the dialog ticks the option first. Then its file is removed and the row is ticked in the list. The load fails, the script stays enabled, and when the file appears the log holds "second loaded". The option has to be ticked for this case, because the retry presumably hangs on the same look at the file that the option controls.

I considered adding these steps to the existing test of the dialog. That test already follows one script through Cancel, OK and a second start-up, and its counts of "first unloaded" would become harder to read with more reloads in between. Separate tests start from a fresh instance each, and a failure names the behaviour that broke.

The cost is some running time: each reload may take up to about a second to be noticed, and the unticked case always takes its 3 seconds. I accept that, because the real interval is part of what is tested and the instance is the one the program makes. The opening comment also has to mention the new behaviour, since it serves as the summary of what this file covers.

@@ -4,7 +4,9 @@
 // there reaches the running scripts at once. Configure shows the stored file name and options;
 // Cancel keeps them, OK stores them and the script is reloaded from the new file; a script
 // switched on in the list starts; Add asks for the file first (cancelling it adds nothing) and
-// the new script runs once its dialog closes with OK; Remove unloads. Saving writes the part,
+// the new script runs once its dialog closes with OK; Remove unloads. A script file saved again
+// on disk is reloaded while the dialog's option is ticked, and a script whose file is broken or
+// missing stays switched on and loads once a good file is there. Saving the page writes the part,
 // which a second start-up reads back. The run-script action gets its own dialog, whose "..."
 // opens where the action's file is taken from, and the file it stores is the one the action
 // runs. The file dialogs are the program's own, answered as an operator answers them.
@@ -22,6 +24,7 @@
 #include "tools/actions/playout_actions.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +35,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace remoteformstest;
 using scripting::INotificationScript;
+using scripting::TNotificationScript;
 using scripting::TNotificationScriptList;
 using scripting::TScriptingModule;
 using startuptest::OfflineStartup;
@@ -48,6 +52,22 @@
 
 // Waits, handling the GUI's events, until iDone holds.
 bool WaitUntilShown(const std::function<bool()>& iDone) { return PumpUntil(iDone, std::chrono::seconds(20)); }
+
+// Whether iDone does not come to hold while a running script looks at its file about three times.
+bool StaysFalse(const std::function<bool()>& iDone)
+{
+    return !PumpUntil(iDone, std::chrono::seconds(3 * TNotificationScript::FILE_CHECK_INTERVAL / 1000));
+}
+
+// Saves iContent as the script file iPath in one step, so a running script that looks at the
+// file meanwhile finds the old text or the new one, never a part of it.
+void ReplaceScript(const QString& iPath, const QByteArray& iContent)
+{
+    QSaveFile file(iPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << iPath.toStdString();
+    ASSERT_EQ(file.write(iContent), iContent.size());
+    ASSERT_TRUE(file.commit()) << iPath.toStdString();
+}
 
 // How often the system log holds iText.
 int LogCount(TStartupInstance& iRun, const QString& iText) { return int(SystemLogTexts(iRun.get()).count(iText)); }
@@ -207,6 +227,22 @@
 };
 
 bool Ticked(QListWidget* iList, int iRow) { return iList->item(iRow)->checkState() == Qt::Checked; }
+
+// Switches the reload option of row iRow's script to iReload in its dialog, closed with OK.
+void SetReloadOption(TNotificationScriptsConfigPageForm* iPage, int iRow, bool iReload)
+{
+    const TClassInfo* opened = ConfigureRow(iPage, iRow, [&](TBaseConfigForm* iDialog) {
+        auto* form = dynamic_cast<TNotificationScriptConfigForm*>(iDialog);
+        if (!form) {
+            iDialog->CancelClick();
+            return;
+        }
+        EXPECT_EQ(Ticked(form->Options(), 0), !iReload);
+        form->Options()->item(0)->setCheckState(iReload ? Qt::Checked : Qt::Unchecked);
+        form->OkClick();
+    });
+    EXPECT_EQ(opened, &TNotificationScriptConfigForm::ClassInfo());
+}
 
 }  // namespace
 
@@ -389,6 +425,96 @@
     EXPECT_TRUE(saved.contains(u"NotificationScript1"_s));
     EXPECT_FALSE(saved.contains(u"NotificationScript2"_s)) << saved.toStdString();
     EXPECT_FALSE(saved.contains(Path("added"))) << saved.toStdString();
+}
+
+// The dialog's option at work: a file saved again reaches the running script while the option is
+// ticked, not while it is unticked, and again once it is ticked again.
+TEST_F(ScriptFormsTest, TheReloadOptionDecidesWhetherASavedFileReachesTheRunningScript)
+{
+    TStartupInstance run(Options());
+    const std::vector<Ref<INotificationScript>> scripts = Scripts(run);
+    ASSERT_EQ(scripts.size(), 2u);
+    run->Startup();
+    ASSERT_TRUE(WaitUntilShown([&] { return scripts[0]->IsLoaded(); }));
+    auto page = ShowPage(run);
+    ASSERT_TRUE(page);
+
+    ReplaceScript(Path("first"), LoggingScript("first v2"));
+    ASSERT_TRUE(
+        WaitUntilShown([&] { return LogCount(run, u"first v2 loaded"_s) == 1 && scripts[0]->IsLoaded(); }));
+    EXPECT_EQ(LogCount(run, u"first unloaded"_s), 1);
+
+    SetReloadOption(page.get(), 0, false);
+    ReplaceScript(Path("first"), LoggingScript("first v3"));
+    EXPECT_TRUE(StaysFalse([&] { return LogCount(run, u"first v3 loaded"_s) > 0; }));
+    EXPECT_EQ(LogCount(run, u"first v2 unloaded"_s), 0);
+    EXPECT_TRUE(scripts[0]->IsLoaded());
+
+    SetReloadOption(page.get(), 0, true);
+    ReplaceScript(Path("first"), LoggingScript("first v4"));
+    EXPECT_TRUE(
+        WaitUntilShown([&] { return LogCount(run, u"first v4 loaded"_s) == 1 && scripts[0]->IsLoaded(); }));
+    EXPECT_EQ(LogCount(run, u"first v2 unloaded"_s), 1);
+}
+
+// A broken save unloads the script but leaves it switched on, in the list and in the saved part;
+// the next good save loads it.
+TEST_F(ScriptFormsTest, ABrokenSaveKeepsTheScriptSwitchedOnUntilAGoodOneLoads)
+{
+    TStartupInstance run(Options());
+    const std::vector<Ref<INotificationScript>> scripts = Scripts(run);
+    ASSERT_EQ(scripts.size(), 2u);
+    run->Startup();
+    ASSERT_TRUE(WaitUntilShown([&] { return scripts[0]->IsLoaded(); }));
+    auto page = ShowPage(run);
+    ASSERT_TRUE(page);
+    page->SaveSettings();
+    const QByteArray before = SavedPart(run, u"scripting"_s);
+
+    ReplaceScript(Path("first"), "procedure ONLOAD;\nbegin\n  SystemLog(\n");
+    ASSERT_TRUE(WaitUntilShown([&] { return !scripts[0]->GetLoadError().isEmpty(); }));
+    EXPECT_FALSE(scripts[0]->IsLoaded());
+    EXPECT_TRUE(scripts[0]->GetEnabled());
+    EXPECT_EQ(RowCheck(page.get(), 0), Qt::Checked);
+    const TClassInfo* opened = ConfigureRow(page.get(), 0, [&](TBaseConfigForm* iDialog) {
+        if (auto* form = dynamic_cast<TNotificationScriptConfigForm*>(iDialog)) {
+            EXPECT_EQ(form->Filename()->text(), Path("first"));
+            EXPECT_TRUE(Ticked(form->Options(), 0));
+        }
+        iDialog->CancelClick();
+    });
+    EXPECT_EQ(opened, &TNotificationScriptConfigForm::ClassInfo());
+    page->SaveSettings();
+    EXPECT_EQ(SavedPart(run, u"scripting"_s), before);
+
+    ReplaceScript(Path("first"), LoggingScript("first mended"));
+    EXPECT_TRUE(WaitUntilShown([&] {
+        return LogCount(run, u"first mended loaded"_s) == 1 && scripts[0]->IsLoaded()
+            && scripts[0]->GetLoadError().isEmpty();
+    }));
+}
+
+// A script switched on in the list while its file is missing stays on and loads when it appears.
+TEST_F(ScriptFormsTest, AScriptSwitchedOnWithoutItsFileLoadsWhenTheFileAppears)
+{
+    TStartupInstance run(Options());
+    const std::vector<Ref<INotificationScript>> scripts = Scripts(run);
+    ASSERT_EQ(scripts.size(), 2u);
+    run->Startup();
+    auto page = ShowPage(run);
+    ASSERT_TRUE(page);
+    SetReloadOption(page.get(), 1, true);
+    ASSERT_TRUE(QFile::remove(Path("second")));
+
+    QAbstractItemModel* model = page->TreeView()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_TRUE(WaitUntilShown([&] { return !scripts[1]->GetLoadError().isEmpty(); }));
+    EXPECT_FALSE(scripts[1]->IsLoaded());
+    EXPECT_TRUE(scripts[1]->GetEnabled());
+
+    ReplaceScript(Path("second"), LoggingScript("second"));
+    EXPECT_TRUE(
+        WaitUntilShown([&] { return LogCount(run, u"second loaded"_s) == 1 && scripts[1]->IsLoaded(); }));
 }
 
 // The run-script action gets its own dialog (a file action still gets the common one). It shows
